Starting an effect is a hot path in play, but the effect interface tests say little about what it is allowed to cost. A surplus prototype, task or emitter left by loading, a refused text, a listing or a repeated reload could go unnoticed, and so could effects that copy their prototype instead of sharing it. Please sharpen the tests so that such growth fails them. They should also show that a run of started fire effects of two types takes one task and one emitter per start and shares the loaded prototypes. The program's behaviour stays as it is.

Effects start often during play, and each start touches three collections: the prototype list, the tasks of the effect interface manager and the emitters of `ParticleSystemManager`. The tests mostly check that the right object comes back. They rarely check how much is held afterwards, so a change that makes starting or reloading more expensive could pass. This is test code, so the useful performance work here is to guard the cost of that path.

The clearest gap is in the test about which prototypes are loaded. It ends by checking that `FindEffectParameters` returns null for `TASK`, with the message that the object was never made. A null lookup does not prove that. If the loader constructed the named class and then refused it, the lookup would still return null and the test would pass, although a stray task might be left with the manager. Checking for zero tasks and zero emitters after loading tests what the message claims.

The refused texts have a similar weakness. The loop tries six strings, and the task count is compared with 1 only after the loop. If `TSFXFire:Missing` left a task behind, the present check would report 2 instead of 1 without saying which text was responsible. Emitters and prototypes are not counted there at all. With the counts checked inside the loop, the failure carries the text `TSFXFire:Missing`, and the expected state is one prototype, one task and no emitter.

Moving that check into the loop loses nothing. The last pass, with the empty text, makes the same comparison of the task count with 1 that currently follows the loop, and the five earlier passes make it sooner. Having no emitter at this point is also right, because only the unstarted `boost` effect exists. The emitter that the test looks at later comes from starting the effect without a type.

I want a single helper in the fixture that compares all three counts, because the same question comes up in several tests. It takes the expected numbers and a short description, which goes into every failure message. Separate assertions in each test would work too, but one of the three would easily be forgotten. A timing measurement is the other obvious option, and I reject it: it depends on the machine, while counts are exact and point at the cause.

At the end of the text test, `CreateSFXByType` is called once with a known type and once with `SFX_NUKE`, which has no prototype. The present lines check the class of the first and the null result of the second. By then the manager should hold three tasks: `boost`, the untyped effect and the one made by type. A count of 3 after the refused type shows that the refusal left no task behind.

The main addition is a test with eight starts. It alternates `TSFXFire:FIRE` and `TSFXFire:SMOKE`, so an effect that wrongly keeps the prototype of the previous start is caught. After the first start I expect two prototypes, one task and one emitter. After the eighth I expect two prototypes, eight tasks and eight emitters. No manager pass runs in between, so even an effect that finished early would still be counted.

Counts alone would not reveal a private copy of the parameters made on each start, because such a copy need not enter the prototype list. The test therefore compares pointers. Each effect's `m_pEffectParameters` must be the loaded `fire` or `smoke` object, and among the emitters four must have `m_pParameters` equal to `fire` and four equal to `smoke`. The particle headers describe a private copy only for explosions, which have damage settings of their own, so I use fires here and leave explosions out.

The new test then calls `DestroyAll` on the manager and expects zero tasks, with both prototypes still found at the same addresses. Effects do not own their prototypes, so ending them must not cost a reload later. I make no claim about the emitters at that point, because an emitter may rightly go on after its effect has ended.

`SfxList` sorts its output, and the present checks look only at the text. If the command sorted the prototype list itself, the output would be identical, but the load order would be lost. That matters because an effect without a type takes the first prototype that names its class. I copy the list before the three commands and compare it afterwards, and I also expect three prototypes, no tasks and no emitters. Listing should be a pure read.

For `SfxReload`, the present checks cover one reload that finds a changed file and a new one. They do not show what happens when there is nothing new. If the command added known files again, a list of two could grow with each reload. Three further reloads must leave the same two pointers in the same order, and `m_fVelocityScale` must still be 3, since that is what the file says. These reloads have to come before the line that sets the scale to 2 in memory, because a later reload would read 3 back from the file and spoil the save check.

All the expectations rest on counters and pointers that the headers already declare, so no production code changes and no new include is needed. The one assumption that still has to be confirmed by running the tests is that `m_pEffectParameters` is filled in by the time `Start` returns. That is very probably so, since the emitter is created from the prototype there. The pointers are compared only after `Start`, so the test does not dictate when before that point the lookup happens.

@@ -64,6 +64,13 @@
         mBank = mManager.AddBank(0, TName(mPid.Path().c_str()), TName(rules.c_str()), true, TName());
         ASSERT_NE(mBank, nullptr);
         InitEffectInterface();
+    }
+    // Compares all that the effect code holds at this moment. Anything held beyond need makes a
+    // list longer that later effects or frames go through. `when` ends up in the failure message.
+    void ExpectHeld(size_t prototypes, int tasks, size_t emitters, const char* when) {
+        EXPECT_EQ(GetEffectParameterList().size(), prototypes) << "prototypes: " << when;
+        EXPECT_EQ(GetEffectInterfaceManager()->GetTaskCount(), tasks) << "tasks: " << when;
+        EXPECT_EQ(ParticleSystemManager->GetEmitters().size(), emitters) << "emitters: " << when;
     }
     // Null until MountAndLoad has mounted the scratch directory.
     TResourceBank_I* mBank = nullptr;
@@ -92,6 +99,8 @@
     EXPECT_STRCASEEQ(fire->m_sFileName.GetData(), "Fire.pep");
     EXPECT_EQ(fire->m_fEmitterPriority, 0.5f);
     EXPECT_EQ(FindEffectParameters(TResource::StrToID("TASK")), nullptr) << "never made: not a parameter set";
+    // An effect made by the loader and then refused would still count as a task here.
+    ExpectHeld(2, 0, 0, "after loading");
 }
 
 TEST_F(EffectInterfaceTest, EffectsFromTextNeedAPrototypeOrNoType) {
@@ -109,9 +118,11 @@
     // The cases are a type without a prototype, three known classes that are not game effects, an
     // unknown class and an empty text. Each must fail before a task is added.
     for (const char* text : {"TSFXFire:Missing", "TParticleStats:OrderBoost", "TEffectInterfaceManager:x",
-                             "TSharedParticleParameters:OrderBoost", "NoSuchClass:OrderBoost", ""})
+                             "TSharedParticleParameters:OrderBoost", "NoSuchClass:OrderBoost", ""}) {
         EXPECT_EQ(CreateSFXFromString(text), nullptr) << text;
-    EXPECT_EQ(manager->GetTaskCount(), 1) << "no task left behind";
+        // Nothing is left behind: the one task is the effect made above, which has no emitter yet.
+        ExpectHeld(1, 1, 0, text);
+    }
 
     // No type: the effect takes the first prototype naming its class.
     TGameSFXInterface* untyped = CreateSFXFromString("TSFXFire:,Attach=2");
@@ -131,6 +142,41 @@
     // prototype gives null.
     EXPECT_EQ(CreateSFXByType(TResource::StrToID("OrderBoost"))->GetClassID(), TSFXFire::CLASS_ID);
     EXPECT_EQ(CreateSFXByType(SFX_NUKE), nullptr);
+    EXPECT_EQ(manager->GetTaskCount(), 3) << "the three effects made, none for the refused type";
+}
+
+TEST_F(EffectInterfaceTest, RunningEffectsShareTheLoadedPrototypes) {
+    Write("Fire.pep", Pep("FIRE", "TSFXFire"));
+    Write("Smoke.pep", Pep("SMOKE", "TSFXFire"));
+    MountAndLoad();
+    TSharedParticleParameters* fire = FindEffectParameters(SFX_FIRE);
+    TSharedParticleParameters* smoke = FindEffectParameters(SFX_SMOKE);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    // The two types take turns, so an effect that kept the prototype of the one before it would
+    // show. A start costs one task and one emitter, while the prototypes stay the two loaded ones.
+    const int kStarts = 8;
+    for (int started = 1; started <= kStarts; ++started) {
+        bool burns = started % 2 != 0;
+        TGameSFXInterface* effect = CreateSFXFromString(burns ? "TSFXFire:FIRE" : "TSFXFire:SMOKE");
+        ASSERT_NE(effect, nullptr) << started;
+        effect->Start();
+        EXPECT_EQ(static_cast<TEffectInterface*>(effect)->m_pEffectParameters, burns ? fire : smoke) << started;
+        ExpectHeld(2, started, static_cast<size_t>(started), "after a start");
+    }
+    // The emitters read the loaded sets too. A copy made for each start would match neither.
+    int onFire = 0, onSmoke = 0;
+    for (const TParticleEmitterBase* emitter : ParticleSystemManager->GetEmitters()) {
+        if (emitter->m_pParameters == fire) ++onFire;
+        if (emitter->m_pParameters == smoke) ++onSmoke;
+    }
+    EXPECT_EQ(onFire, kStarts / 2);
+    EXPECT_EQ(onSmoke, kStarts / 2);
+    // Effects do not own their prototypes, so those stay ready for the next start.
+    GetEffectInterfaceManager()->DestroyAll();
+    EXPECT_EQ(GetEffectInterfaceManager()->GetTaskCount(), 0);
+    EXPECT_EQ(FindEffectParameters(SFX_FIRE), fire);
+    EXPECT_EQ(FindEffectParameters(SFX_SMOKE), smoke);
 }
 
 TEST_F(EffectInterfaceTest, SfxListFiltersAndSortsWithoutCase) {
@@ -140,9 +186,14 @@
     Write("b.pep", Pep("FIRE", "TSFXFire"));
     Write("c.pep", Pep("NAPALM", "TSFXExplosion"));
     MountAndLoad();
+    const std::vector<TSharedParticleParameters*> loaded = GetEffectParameterList();
     EXPECT_EQ(mConsole.Type("SfxList fire"), (std::vector<std::string>{"TSFXFire:FIRE", "TSFXFire:SMOKE"}));
     EXPECT_EQ(mConsole.Type("SfxList").size(), 3u);
     EXPECT_EQ(mConsole.Type("SfxList zzz"), (std::vector<std::string>{"No classes match zzz"}));
+    // Only the output is sorted. The prototypes keep their load order, which decides the one that
+    // an effect without a type takes.
+    EXPECT_EQ(GetEffectParameterList(), loaded);
+    ExpectHeld(3, 0, 0, "after listing");
 }
 
 TEST_F(EffectInterfaceTest, SfxReloadReadsKnownFilesInPlaceAndAddsNewOnes) {
@@ -159,6 +210,13 @@
     EXPECT_EQ(GetEffectParameterList()[0], fire) << "the same object";
     EXPECT_EQ(fire->m_fVelocityScale, 3.0f);
     EXPECT_NE(FindEffectParameters(SFX_SMOKE), nullptr);
+    // Both files are known now, so reading them again and again must not make the list grow. This
+    // comes before the value is changed in memory below, as a reload would undo that.
+    const std::vector<TSharedParticleParameters*> loaded = GetEffectParameterList();
+    for (int i = 0; i < 3; ++i) mConsole.Type("SfxReload ResList");
+    EXPECT_EQ(GetEffectParameterList(), loaded) << "the same objects in the same order";
+    EXPECT_EQ(fire->m_fVelocityScale, 3.0f);
+    ExpectHeld(2, 0, 0, "after repeated reloads");
 
     // Changes the value in memory alone. The file still says 3, so finding 2 in it afterwards
     // proves that the save wrote it.
